The liveness walk that decides which managed objects are still in use skips references stored inside value types. An object held only by a struct field, by a static struct, or by an element of a struct array is not found from there. It can therefore be treated as unused and unloaded while managed code still holds it.

The walk should find references inside structs in those three places, including structs nested in structs and generic structs. Callers will then get more objects reported, possibly in a different order. Arrays of plain number structs should stay cheap to pass over.

The comment at the top of the file admits the gap: references held inside value-type fields are not followed. For a calculation that tells the engine which assets are still in use, this is a correctness problem. An object that is missing from the report looks dead, although managed code can reach it at any moment.

The gap is really three gaps. In `WalkObject`, an array whose element class is a value type returns at once, whatever its elements contain. In the field loop of the same function, a field that fails `IsReferenceType` is skipped, and a struct field always fails it. `VisitStatics` applies the same test to static fields. Struct arrays are probably the most common case in practice, because hash-based collections usually keep their entries in an array of structs.

There is also a fourth place that would defeat a fix made only in those three. Before a class is loaded, its field signatures are read from metadata, and `SignatureMayBeReference` answers false for `MONO_TYPE_VALUETYPE` and for a generic instance over a value type. A class whose only interesting static is a struct therefore never gets as far as `VisitStatics`. The metadata filter has to change together with the walk.

For the walk I want one description of a value type that serves all three places: the offsets, counted from the start of the unboxed value, at which it holds a reference. `ReferenceSlots` computes this list by going through the instance fields, and it flattens nested structs by adding the inner offsets to the outer one. Once I have the list, visiting a value means reading a pointer at each offset and passing it to `Visit`, which is all that `VisitSlots` does.

The alternative is to recurse through the fields of every value each time one is met. That needs no table, but it repeats the reflection calls for every element of every struct array. A large array of vectors would cost several calls per element only to find floats. With the list kept in `LivenessState`, such an array costs one lookup, the list is empty, and the array is left before its loop starts. The lists live as long as the calculation, so no lock is needed and nothing outlives it.

One detail is easy to get wrong. `mono_field_get_offset` counts from the start of a boxed object, even for a field of a value type, so it includes the object header. For a struct field inside an object that is what I need, because the object's address plus the offset is the address of the value. Inside `ReferenceSlots` the value has no header, so `sizeof(MonoObject)` has to be subtracted.

Take a struct with an `int` followed by an object reference, laid out sequentially in a 64-bit process. The header is 16 bytes, the reference field reports offset 24, and the list for the struct is the single value 8. The element size is 16. For an array of three such structs, the present code returns at the `mono_class_is_valuetype` test and visits nothing. The new code reads the pointers at bytes 8, 24 and 40 of the array data and visits all three. For an array of structs with three floats, the list is empty and both versions visit nothing.

Static fields need a different way of reading. The public interface gives me no address for static storage, but `mono_field_static_get_value` copies the whole value into a buffer. `VisitStaticValue` sizes that buffer with `mono_class_value_size`, rounds it up to whole pointers so that it is aligned, and then reads the slots from the copy. Boxing the value would also work, but it would allocate managed objects in the middle of a liveness walk, which I would rather avoid. In `VisitStatics` I ask for the slots before asking for the vtable, so a static enum or a static vector does not cause a vtable request.

In the metadata filter, the simple answer would be to return true for any value type. That is correct but wasteful, because each class with a static enum or a static number struct would then be loaded only to find nothing, which is the cost the filter exists to avoid. The signature carries a compressed token, and when its low two bits are 0 the struct is defined in the same image. In that case its own instance fields can be checked from the same tables.

So the check on a type row takes the kind of field it looks for, `FIELD_ATTRIBUTE_STATIC` or 0 for instance fields, and becomes `MayDeclareReferences`. A signature of bytes 0x06, 0x11, 0x0C is a field of the value type in row 3, because 0x0C shifted right by two is 3. Today the answer is false without looking. With the change, row 3 is examined, and the answer is true only if one of its instance fields may hold a reference. With a last byte of 0x0D the low bits are 1, so the type belongs to another image and the answer is true. Generic instances also answer true, since their arguments decide the matter and the loaded class knows them.

Recursion ends in both directions. A valid struct cannot contain itself as an instance field, so nested lookups always go to a different type. A struct often has a static field of its own type, such as a zero value, but both recursive lookups ignore statics. Primitive types have element types of their own, so `IsStructType` does not accept them, and an enum has one primitive instance field and ends up with an empty list. `ReferenceSlots` can return a reference into the map while nested calls insert more entries, because `std::unordered_map` keeps references to its elements valid when it rehashes.

Callers will notice that more objects reach the report callback, and that some arrive in another order, since an object may now be met earlier through a struct. Some more classes are loaded during a walk from statics, namely those with a static of a value type from the same image that may hold references, of a generic value type or of a value type from another image. When the vtable record is unavailable, a class whose only references sit inside static structs can also have its vtable made by the walk, as already happens for classes with plain static references. No exported function changes its signature.

Reading struct memory directly assumes that objects do not move during the walk. The state already keeps raw `MonoObject*` values in `visited` and `pending`, so this adds no new assumption. The copied static buffer is not a root for the collector, but the static storage still holds the same references while the copy is being read.

A test should keep one object alive only through a struct field, one through a struct nested in a struct, one through an element of a struct array, one through a generic struct, and one through a static struct, and expect each to be reported once. The static case is best tried with the struct in the same assembly and again with the struct in another one, because the two take different paths in the metadata filter. An array of number structs should add nothing to the report beyond the array itself when there is no filter class.

@@ -1,7 +1,8 @@
 // Object liveness for the unloading of unused assets: which managed objects of a filter class
 // are reachable from the static fields of the loaded classes, or from a given root. The walk
-// follows reference fields and reference arrays through the runtime's reflection interface;
-// references held inside value-type fields are not followed.
+// follows reference fields and reference arrays through the runtime's reflection interface, and
+// the references held inside value types, whether the value is a field of an object, a static
+// field or an element of an array.
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/assembly.h>
 #include <mono/metadata/class.h>
@@ -12,9 +13,12 @@
 #include <mono/metadata/row-indexes.h>
 #include <mono/metadata/tokentype.h>
 #include "External/MonoShim/KavriMonoShim.h"
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #define KAVRI_SHIM_EXPORT extern "C" __attribute__((visibility("default")))
@@ -36,6 +40,8 @@
     std::unordered_set<MonoObject*> visited;
     std::vector<MonoObject*> pending; // objects whose fields are still to be walked
     std::vector<MonoObject*> reached; // of the filter class, not yet reported
+    // For each value type met so far, where its unboxed values hold references (see ReferenceSlots).
+    std::unordered_map<MonoClass*, std::vector<uint32_t>> referenceSlots;
 };
 
 bool IsReferenceType(MonoType* type)
@@ -52,6 +58,19 @@
     }
 }
 
+// Whether values of the type are stored in place and may have reference fields of their own. The
+// primitive types have element types of their own and are not among these; enums are, and turn
+// out to hold no references.
+bool IsStructType(MonoType* type)
+{
+    switch (mono_type_get_type(type))
+    {
+        case MONO_TYPE_VALUETYPE: return true;
+        case MONO_TYPE_GENERICINST: return mono_class_is_valuetype(mono_class_from_mono_type(type)) != 0;
+        default: return false;
+    }
+}
+
 void Flush(LivenessState& state)
 {
     if (!state.reached.empty())
@@ -73,16 +92,75 @@
     state.pending.push_back(object);
 }
 
+// The offsets, from the start of an unboxed value of the class, at which the value holds
+// references; those of nested value types are included. Worked out once per calculation, since
+// an array may hold a great many values of one class and most value types hold no reference.
+const std::vector<uint32_t>& ReferenceSlots(LivenessState& state, MonoClass* valueClass)
+{
+    const auto known = state.referenceSlots.find(valueClass);
+    if (known != state.referenceSlots.end())
+        return known->second;
+    std::vector<uint32_t> slots;
+    void* iterator = nullptr;
+    while (MonoClassField* field = mono_class_get_fields(valueClass, &iterator))
+    {
+        // A value type may have static fields of its own type, but no such instance fields: the
+        // recursion below ends.
+        if ((mono_field_get_flags(field) & FIELD_ATTRIBUTE_STATIC) != 0)
+            continue;
+        MonoType* type = mono_field_get_type(field);
+        // The runtime counts the offset from the start of the boxed object; an unboxed value has
+        // no object header.
+        const uint32_t offset = mono_field_get_offset(field) - static_cast<uint32_t>(sizeof(MonoObject));
+        if (IsReferenceType(type))
+        {
+            slots.push_back(offset);
+        }
+        else if (IsStructType(type))
+        {
+            for (const uint32_t inner : ReferenceSlots(state, mono_class_from_mono_type(type)))
+                slots.push_back(offset + inner);
+        }
+    }
+    return state.referenceSlots.emplace(valueClass, std::move(slots)).first->second;
+}
+
+// Visits the references of one unboxed value, given the slots of its class.
+void VisitSlots(LivenessState& state, const void* value, const std::vector<uint32_t>& slots)
+{
+    const char* start = static_cast<const char*>(value);
+    for (const uint32_t slot : slots)
+        Visit(state, *reinterpret_cast<MonoObject* const*>(start + slot));
+}
+
+// Visits the references of a static field of a value type. The runtime gives out a copy of the
+// value and not its address; the copy is made in whole pointers, to be aligned for them.
+void VisitStaticValue(LivenessState& state, MonoVTable* vtable, MonoClassField* field, MonoClass* valueClass)
+{
+    const size_t size = static_cast<size_t>(mono_class_value_size(valueClass, nullptr));
+    std::vector<void*> copy((size + sizeof(void*) - 1) / sizeof(void*));
+    mono_field_static_get_value(vtable, field, copy.data());
+    VisitSlots(state, copy.data(), ReferenceSlots(state, valueClass));
+}
+
 void WalkObject(LivenessState& state, MonoObject* object)
 {
     MonoClass* klass = mono_object_get_class(object);
     if (mono_class_get_rank(klass) > 0)
     {
         MonoClass* element = mono_class_get_element_class(klass);
-        if (mono_class_is_valuetype(element))
-            return;
         MonoArray* array = reinterpret_cast<MonoArray*>(object);
         const uintptr_t length = mono_array_length(array);
+        if (mono_class_is_valuetype(element))
+        {
+            const std::vector<uint32_t>& slots = ReferenceSlots(state, element);
+            if (slots.empty())
+                return;
+            const int elementSize = static_cast<int>(mono_class_array_element_size(element));
+            for (uintptr_t i = 0; i < length; ++i)
+                VisitSlots(state, mono_array_addr_with_size(array, elementSize, i), slots);
+            return;
+        }
         for (uintptr_t i = 0; i < length; ++i)
             Visit(state, *reinterpret_cast<MonoObject**>(mono_array_addr_with_size(array, sizeof(void*), i)));
         return;
@@ -92,8 +170,17 @@
         void* iterator = nullptr;
         while (MonoClassField* field = mono_class_get_fields(level, &iterator))
         {
-            if ((mono_field_get_flags(field) & FIELD_ATTRIBUTE_STATIC) != 0 ||
-                !IsReferenceType(mono_field_get_type(field)))
+            if ((mono_field_get_flags(field) & FIELD_ATTRIBUTE_STATIC) != 0)
+                continue;
+            MonoType* type = mono_field_get_type(field);
+            if (IsStructType(type))
+            {
+                // The offset counts from the start of the object, its header included.
+                const char* start = reinterpret_cast<const char*>(object) + mono_field_get_offset(field);
+                VisitSlots(state, start, ReferenceSlots(state, mono_class_from_mono_type(type)));
+                continue;
+            }
+            if (!IsReferenceType(type))
                 continue;
             MonoObject* value = nullptr;
             mono_field_get_value(object, field, &value);
@@ -178,20 +265,32 @@
     while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
     {
         const uint32_t flags = mono_field_get_flags(field);
-        if ((flags & FIELD_ATTRIBUTE_STATIC) == 0 || (flags & FIELD_ATTRIBUTE_LITERAL) != 0 ||
-            !IsReferenceType(mono_field_get_type(field)))
+        if ((flags & FIELD_ATTRIBUTE_STATIC) == 0 || (flags & FIELD_ATTRIBUTE_LITERAL) != 0)
+            continue;
+        MonoType* type = mono_field_get_type(field);
+        MonoClass* valueClass = IsStructType(type) ? mono_class_from_mono_type(type) : nullptr;
+        // Asked before the vtable, which a field without references does not need.
+        if (valueClass != nullptr ? ReferenceSlots(state, valueClass).empty() : !IsReferenceType(type))
             continue;
         if (vtable == nullptr && (vtable = mono_class_vtable(mono_domain_get(), klass)) == nullptr)
             return;
+        if (valueClass != nullptr)
+        {
+            VisitStaticValue(state, vtable, field, valueClass);
+            continue;
+        }
         MonoObject* value = nullptr;
         mono_field_static_get_value(vtable, field, &value);
         Visit(state, value);
     }
 }
 
-// Whether a field signature (its blob) may type the field as a reference; shapes it does not
-// know count as references, so that the class is loaded and asked.
-bool SignatureMayBeReference(MonoImage* image, uint32_t blobIndex)
+bool MayDeclareReferences(MonoImage* image, int row, uint32_t storage);
+
+// Whether a field signature (its blob) may type the field as a reference or as a value type that
+// holds one; shapes it does not know count as holding references, so that the class is loaded
+// and asked.
+bool SignatureMayHoldReferences(MonoImage* image, uint32_t blobIndex)
 {
     const char* signature = mono_metadata_blob_heap(image, blobIndex);
     mono_metadata_decode_blob_size(signature, &signature);
@@ -219,22 +318,31 @@
         case MONO_TYPE_U:
         case MONO_TYPE_PTR:
         case MONO_TYPE_FNPTR:
-        case MONO_TYPE_TYPEDBYREF:
-        case MONO_TYPE_VALUETYPE: return false;
-        case MONO_TYPE_GENERICINST: return static_cast<uint8_t>(signature[1]) != MONO_TYPE_VALUETYPE;
+        case MONO_TYPE_TYPEDBYREF: return false;
+        case MONO_TYPE_VALUETYPE:
+        {
+            // A compressed type token follows: its low two bits name the table (0: a definition
+            // in this image), the others the row. Only a definition in this image is read here.
+            const uint32_t token = mono_metadata_decode_value(signature + 1, &signature);
+            return (token & 3) != 0 || MayDeclareReferences(image, static_cast<int>(token >> 2), 0);
+        }
+        // Among them generic instances: a generic value type may hold references through its
+        // arguments.
         default: return true;
     }
 }
 
-// Whether the type definition of a (1-based) row declares a static field that is not a constant
-// and may hold a reference, read from the metadata tables alone: most types declare none, and
-// loading their classes only to find that out costs more than the rest of the walk (the core
-// library defines thousands). Images whose field table is reached through an indirection table
-// are not read this way.
-bool MayHaveStaticReferences(MonoImage* image, int row, int typeRows)
+// Whether the type definition of a (1-based) row declares a field that is not a constant and may
+// hold a reference, itself or inside a value type; the storage is FIELD_ATTRIBUTE_STATIC to ask
+// about the static fields, 0 to ask about the instance fields. Read from the metadata tables
+// alone: most types declare no such static field, and loading their classes only to find that out
+// costs more than the rest of the walk (the core library defines thousands). Images whose field
+// table is reached through an indirection table are not read this way.
+bool MayDeclareReferences(MonoImage* image, int row, uint32_t storage)
 {
     if (mono_image_get_table_rows(image, MONO_TABLE_FIELD_POINTER) > 0)
         return true;
+    const int typeRows = mono_image_get_table_rows(image, MONO_TABLE_TYPEDEF);
     const MonoTableInfo* types = mono_image_get_table_info(image, MONO_TABLE_TYPEDEF);
     const MonoTableInfo* fields = mono_image_get_table_info(image, MONO_TABLE_FIELD);
     const uint32_t fieldRows = static_cast<uint32_t>(mono_table_info_get_rows(fields));
@@ -246,8 +354,8 @@
     {
         const int index = static_cast<int>(field - 1);
         const uint32_t flags = mono_metadata_decode_row_col(fields, index, MONO_FIELD_FLAGS);
-        if ((flags & FIELD_ATTRIBUTE_STATIC) != 0 && (flags & FIELD_ATTRIBUTE_LITERAL) == 0 &&
-            SignatureMayBeReference(image, mono_metadata_decode_row_col(fields, index, MONO_FIELD_SIGNATURE)))
+        if ((flags & FIELD_ATTRIBUTE_STATIC) == storage && (flags & FIELD_ATTRIBUTE_LITERAL) == 0 &&
+            SignatureMayHoldReferences(image, mono_metadata_decode_row_col(fields, index, MONO_FIELD_SIGNATURE)))
             return true;
     }
     return false;
@@ -261,7 +369,7 @@
     // Row 1 is the pseudo-class <Module>.
     for (int row = 2; row <= rows; ++row)
     {
-        if (!MayHaveStaticReferences(image, row, rows))
+        if (!MayDeclareReferences(image, row, FIELD_ATTRIBUTE_STATIC))
             continue;
         MonoClass* klass = mono_class_get(image, MONO_TOKEN_TYPE_DEF | static_cast<uint32_t>(row));
         if (klass != nullptr)
